When `CaseMapping::upperFirst` raises a word's first letter, it handles one code point and ignores what belongs to it. Dutch "ijsland" becomes "Ijsland" instead of "IJsland". Combining marks stored as separate characters miss the case rules: a Lithuanian "i" keeps its extra dot above when raised, a decomposed Greek accented alpha keeps the accent that the precomposed one loses, and a combining iota subscript stays as it is.

Please raise the first letter together with its combining marks, and treat an unaccented Dutch "ij" as one letter. Other text should come out as before, and the signatures must stay.

`upperFirst` walks the UTF-8 text with `charLength`, which gives the byte length of one code point. At a word start it passes just that code point to `upper` and appends everything else as it stands. That is correct when a letter is exactly one code point, but some letters consist of several, and for those the case rules see only a fragment.

Dutch shows this most plainly. At the start of a Dutch word, "ij" is one letter and both halves are capitalised. With "ijsland" and language "nl", the present loop raises "i" to "I", sets `wordStart` to false and then copies "j" unchanged, so the result is "Ijsland". Upper-casing a string does not involve any Dutch rule either. The mistake is simply that "j" never reaches `upper`.

Combining marks are the second case. In Lithuanian, a small "i" with an accent can be written as "i", U+0307 (dot above) and U+0301 (acute). ICU's Lithuanian upper-casing drops U+0307 after a soft-dotted letter, but it can do so only if it receives both characters in one string. Today it receives "i" alone and returns "I", and then U+0307 and U+0301 are copied behind it. The capital therefore keeps a dot it should lose. The header promises the rules for Lithuanian dots, so this is a real gap.

Greek has the same cause with a different symptom. A precomposed alpha with tonos is one code point, so ICU's Greek rules see the accent and remove it, giving a plain capital alpha. The same letter stored as alpha plus U+0301 is split by the loop, and the accent survives. Two canonically equivalent spellings thus give visibly different capitals. The combining iota subscript, U+0345, is similar: its upper-case form is a capital iota, but after the first letter it is copied without any case mapping.

The remedy is to settle how many bytes the first letter covers before upper-casing it. I want a helper that starts with one character and extends over every mark directly after it, and a second one on top of it that knows the Dutch pair. The loop then takes that length for both the conversion and the advance of `at`, so the marks or the "j" are not appended a second time.

I considered ICU's title-casing instead, which knows the Dutch rule. It would change results beyond this problem, though: a first "ß" would become "Ss" where `upper` gives "SS", and accented Greek capitals would keep the accents that `upper` removes. It also has its own idea of words, whereas the header defines a word start by U+0020 alone. Staying with `upper`'s rules and widening only the input keeps those results where they are.

Upper-casing the whole word and taking its beginning is no better. The converted word can differ in length from the source, so it is not clear where the first letter ends in the output. Measuring the letter in the source avoids that question, and the rest of the word can still be copied byte for byte.

To recognise marks I use the general category from ICU's `unicode/uchar.h` and accept all three mark categories. Marks without a case mapping pass through `upper` unchanged, so including them does no harm. The check decodes each candidate with `fromUtf8`, which turns malformed bytes into U+FFFD. That is not a mark, so a truncated sequence ends the letter and is copied as it is today. `charLength` already caps its result at the end of the text, so the scan cannot run past it.

The Dutch rule needs a narrow condition. The language of the ICU locale must be "nl", the "i" must have no marks of its own, and "j" must follow immediately. Either letter may already be a capital, and marks after the "j" go along with it. An accented "í" before "j" stays an ordinary first letter, because I want only the plain pair treated this way. In every other language "ij" keeps its present result, since words there can begin with two separate letters.

The language check and the conversion both need a locale, so I build one `icu::Locale` at the top of `upperFirst` and pass it down. A small function that upper-cases with a given locale then serves both `upper` and the loop, so there is still a single upper-casing path. `upper` keeps its signature and its result. That matters because the language combo box calls it for `longName`, and Localization calls both it and `upperFirst`, with `everyWord` false as well as true.

Two inputs show the difference. For "ijsland ijs" in "nl" with `everyWord` true, the present code gives "Ijsland Ijs"; the new code finds a two-byte letter at each word start and gives "IJsland IJs". With `everyWord` false, only the first word changes and the result is "IJsland ijs". For the Lithuanian "i", U+0307, U+0301, the present result is "I", U+0307, U+0301; the new code measures five bytes, converts them together and gives "I", U+0301.

Tests should pin both Dutch results, and also "ijsland" in "en" still giving "Ijsland", so the pair does not leak into other languages. The Lithuanian sequence and a decomposed Greek alpha with an accent belong there too, the latter compared with the precomposed spelling. I would choose alpha rather than eta, because ICU treats an accented eta standing alone specially. Finally, "3 cats" without `everyWord` must stay unchanged, which confirms that `raised` still follows the first character whether or not it is a letter.

@@ -1,13 +1,15 @@
 /*
  * Changes letter case by converting UTF-8 to ICU's UTF-16 strings, applying the language's rules
  * and converting back. Raising first letters walks the text one character at a time and sends just
- * the chosen ones through that path.
+ * the chosen letters through that path, each one whole: with its combining marks, and with both
+ * halves of the Dutch "ij".
  */
 #include "localization/CaseMapping.h"
 
 #include <algorithm>
 #include <cctype>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace localization {
@@ -24,6 +26,12 @@
     return out;
 }
 
+std::string upperWith(std::string_view text, const icu::Locale& locale) {
+    icu::UnicodeString u = fromUtf8(text);
+    u.toUpper(locale);
+    return toUtf8(u);
+}
+
 icu::Locale localeOf(std::string_view language) {
     // The temporary string supplies the terminating null that a string_view need not have.
     return icu::Locale(std::string(language).c_str());
@@ -38,12 +46,45 @@
     return std::min(n, s.size() - at);
 }
 
+// Whether the UTF-8 character `ch` is a combining mark, such as U+0301 (acute accent). Malformed
+// bytes decode to U+FFFD, which is none.
+bool isMark(std::string_view ch) {
+    return (U_GET_GC_MASK(fromUtf8(ch).char32At(0)) & U_GC_M_MASK) != 0;
+}
+
+// The byte length of the character at `at` together with the combining marks that follow it.
+std::size_t markedLength(std::string_view s, std::size_t at) {
+    std::size_t end = at + charLength(s, at);
+    while (end < s.size()) {
+        std::size_t n = charLength(s, end);
+        if (!isMark(s.substr(end, n))) {
+            break;
+        }
+        end += n;
+    }
+    return end - at;
+}
+
+// The byte length of the first letter of the word at `at`, as the language counts letters.
+std::size_t letterLength(std::string_view s, std::size_t at, const icu::Locale& locale) {
+    std::size_t n = markedLength(s, at);
+    if (std::string_view(locale.getLanguage()) != "nl") {
+        return n;
+    }
+    // Dutch raises "ij" as one letter: "ijsland" becomes "IJsland". A length of 1 means that the
+    // "i" has no marks of its own.
+    bool plainI = n == 1 && (s[at] == 'i' || s[at] == 'I');
+    std::size_t next = at + n;
+    if (plainI && next < s.size() && (s[next] == 'j' || s[next] == 'J')) {
+        n += markedLength(s, next);
+    }
+    return n;
+}
+
 } // namespace
 
 std::string CaseMapping::upper(std::string_view text, std::string_view language) {
-    icu::UnicodeString u = fromUtf8(text);
-    u.toUpper(localeOf(language));
-    return toUtf8(u);
+    return upperWith(text, localeOf(language));
 }
 
 std::string CaseMapping::lower(std::string_view text, std::string_view language) {
@@ -56,6 +97,7 @@
                                     bool everyWord) {
     std::string out;
     out.reserve(text.size() + 4);
+    const icu::Locale locale = localeOf(language);
     bool wordStart = true;
     bool raised = false;
     for (std::size_t at = 0; at < text.size();) {
@@ -69,7 +111,10 @@
             // stays unchanged when everyWord is false. "big red" becomes "Big red", or "Big Red"
             // with everyWord.
             if (wordStart && (everyWord || !raised)) {
-                out += upper(ch, language);
+                // The rules need the marks beside their letter: Lithuanian drops the dot above of
+                // a raised "i", and Greek drops accents. The longer `n` also moves `at` past them.
+                n = letterLength(text, at, locale);
+                out += upperWith(text.substr(at, n), locale);
                 raised = true;
             } else {
                 out += ch;
